The "languages" check accepts a course outline or lesson source that gives the same language twice for one text. It keeps the first line and ignores the second without a word, even though the lesson tools' `readTexts` refuses such a text. A second title for the course or for a chapter also passes unremarked.

Report each repeated language line and each surplus title at its own line, and say where the first one stands, so the author can decide which to keep. The existing problem lines for missing and empty texts and for missing titles should keep their wording and order.

`checkLanguages` collects the language lines of a node into `found`, which holds one pointer per language. A child is stored only when `languageIndex` recognises its key and the slot for that language is still null. A second `en` line under the same node therefore fails the condition and is dropped. Nothing is reported for the repetition, and `checkLanguages` never looks at its value.

This matters because the reader of the same text is stricter: `lessonkit::readTexts` throws when a language is missing or given twice. The resource check reads the source trees separately so that it can list every fault of a file, even where the outline or lesson reader would stop at the first one. A repeated language is a fault that the reader knows and this check lets through, so a clean result here does not mean that the texts can be read.

`checkOutline` has the same blind spot one level up. For the course it folds `entry.key == "title"` into a bool, which is equally true for one title and for two. For a chapter it asks `entry.child("title")`, which returns the first child with that key and says nothing about later ones. An outline with a leftover title block after a rewording passes both tests, and the author does not learn that two versions exist.

A first example is the course title of `course/course1.outline`, with `cn` on line 5, `en Getting started` on line 6, `en First steps` on line 7 and the other five languages after them. Today `found` holds line 6 for `en`, line 7 is skipped, and the text yields no problem. With the new code the `en` slot holds both lines, and the result is `course/course1.outline:7: the course title has another "en" text: the first is at line 6`.

A second example shows the likely typing mistake. A tip on line 20 has `fr` on lines 23 and 24, because the German line was given the wrong code. Today the only problem is `course/course1.outline:20: a tip has no "de" text`, which sends the author looking for a text that is in fact there. With the new code a line for the second `fr`, naming line 24 and pointing to line 23, comes just before it, because `fr` precedes `de` in `kLanguageCodes`. The two lines together explain the mistake.

I make each slot of `found` a vector of nodes and do the reporting in the existing loop over the languages. The smaller alternative is to add a problem directly in the collecting loop when the slot is already taken. That would put all repeated languages ahead of the missing and empty ones, whereas keeping the lines together lets the problems of one text stay in language order. Calling `readTexts` and catching its exception is no good either, because it gives up at the first fault and this check is meant to list them all.

The emptiness test stays on the first line only, as it is now. If the second line is empty, the problem about the repetition already points at it, and a further line about the same place would only add noise. If the first line is empty and the second is filled, the author gets the existing "has an empty" problem for the first and the new one for the second, which is enough to see which line to delete. Three lines for one language give two new problems, both referring to the first.

The `optional` rule needs no change. `any` still becomes true as soon as one language line is found, so a closing screen with no texts at all returns early as before, and one with a repeated language is examined like any other text.

For the titles I add a small function, `checkTitle`, that both the course and the chapters use. It takes the owner node, the place where a missing title is reported, and the name of the owner. The place has to be a parameter because the two existing messages differ: a chapter is reported with its line, while the course is reported with the file name alone. Calling it for the course after the loop keeps that problem behind those of the chapters. With chapter 2 holding titles on lines 31 and 45, the present code reports nothing about them, and the new code adds `course/course1.outline:45: chapter 2 has another title: the first is at line 31`.

Tests should pin the exact line for a repeated language, the pair of problems for the wrong-code case in that order, and a surplus title for both the course and a chapter. They should also confirm that a missing title still gives its present message. The content in the repository should hold no repeated language line, since `readTexts` would probably have refused it already. Surplus titles are less certain, so a run of the check over the real outlines is still needed.

@@ -3,7 +3,9 @@
 // the tips of the outlines, the explanation of every step the learner plays
 // (the closing screen's texts are optional, but all or none), the texts of
 // the art, and every question of the question banks, which a language must
-// not leave to be read in English. The interface texts are the "texts"
+// not leave to be read in English. In the outlines and the lessons, a
+// language given twice for one text is a problem too, and so is a second
+// title of the course or of a chapter. The interface texts are the "texts"
 // check's.
 #include <algorithm>
 #include <array>
@@ -20,17 +22,19 @@
 
 using lessonkit::Node;
 
-// What the language lines among a node's children lack; nothing when
-// `optional` and the node has none of them.
+// What the language lines among a node's children lack, and the lines that
+// give a language again; nothing when `optional` and the node has none of
+// them.
 void checkLanguages(const Node& node, const std::string& file, const std::string& what, bool optional,
                     Problems& problems)
 {
-    std::array<const Node*, kLanguageCount> found{};
+    // Per language its lines, in the order of the file.
+    std::array<std::vector<const Node*>, kLanguageCount> found;
     bool any = false;
     for (const Node& child : node.children) {
         const int language = languageIndex(child.key);
-        if (language >= 0 && !found[size_t(language)]) {
-            found[size_t(language)] = &child;
+        if (language >= 0) {
+            found[size_t(language)].push_back(&child);
             any = true;
         }
     }
@@ -38,11 +42,17 @@
         return;
     for (int l = 0; l < kLanguageCount; ++l) {
         const std::string code = inQuotes(kLanguageCodes[size_t(l)]);
-        const Node* line = found[size_t(l)];
-        if (!line)
+        const std::vector<const Node*>& lines = found[size_t(l)];
+        if (lines.empty()) {
             problems.add(lessonkit::where(file, node.line) + ": " + what + " has no " + code + " text");
-        else if (line->value.empty())
-            problems.add(lessonkit::where(file, line->line) + ": " + what + " has an empty " + code + " text");
+            continue;
+        }
+        const Node* first = lines.front();
+        if (first->value.empty())
+            problems.add(lessonkit::where(file, first->line) + ": " + what + " has an empty " + code + " text");
+        for (size_t i = 1; i < lines.size(); ++i)
+            problems.add(lessonkit::where(file, lines[i]->line) + ": " + what + " has another " + code +
+                         " text: the first is at line " + std::to_string(first->line));
     }
 }
 
@@ -80,16 +90,30 @@
     }
 }
 
+// The course or a chapter (`owner`, named by `what`) has one title. A missing
+// one is reported at `at`, a surplus one at its own line.
+void checkTitle(const Node& owner, const std::string& file, const std::string& at, const std::string& what,
+                Problems& problems)
+{
+    const Node* title = owner.child("title");
+    if (!title) {
+        problems.add(at + ": " + what + " has no title");
+        return;
+    }
+    for (const Node& child : owner.children) {
+        if (child.key == "title" && &child != title)
+            problems.add(lessonkit::where(file, child.line) + ": " + what +
+                         " has another title: the first is at line " + std::to_string(title->line));
+    }
+}
+
 void checkOutline(const SourceTree& tree, Problems& problems)
 {
-    bool title = false;
     for (const Node& entry : tree.root.children) {
-        title |= entry.key == "title";
-        if (entry.key == "chapter" && !entry.child("title"))
-            problems.add(lessonkit::where(tree.file, entry.line) + ": chapter " + entry.value + " has no title");
+        if (entry.key == "chapter")
+            checkTitle(entry, tree.file, lessonkit::where(tree.file, entry.line), "chapter " + entry.value, problems);
     }
-    if (!title)
-        problems.add(tree.file + ": the course has no title");
+    checkTitle(tree.root, tree.file, tree.file, "the course", problems);
 }
 
 void checkTreeTexts(const SourceTree& tree, Problems& problems)
